Integer output fields are put together in a local buffer and then copied into the record. The comment above edit_exp warns that exactly this stalls when millions of values are edited. Integer and F fields also fill their leading blanks with a variable-length memset, even when the run is short, whereas E fields use a cheaper way. Integer editing should write straight into its field, and short blank runs in I and F fields should cost no more than in E fields. The output must stay identical byte for byte, asterisks included. The comments should also describe truthfully what gets read back.

The defect here is one of cost, not of wrong characters. edit_int produces its digits one byte at a time, from the right, in a twelve-byte array called digits. It then blanks the front of the field and copies the finished piece with a memcpy of length len. The copy may load several bytes at once from a place that was just filled by single-byte stores, and a processor generally cannot forward those separate stores to one wider load. That is the stall the comment above edit_exp describes, so the integer path does what the file itself advises against.

This matters because edit_int is called per value, both from the general layout writer and from real4_lines.cpp, which edits two ids through it. Those lines are probably written in large numbers, so the integer columns are likely to be on a hot path too. I have no measurement, so I treat the gain as expected from the access pattern and would confirm it with a benchmark.

The scratch array exists because the digits come out last first and their number is unknown until the division loop ends. If I know the count beforehand, the end of the field is a fixed place to write to, and the overflow test can run before any digit is produced. A small count_digits helper gives that number by comparing the magnitude with growing powers of ten, which needs no division. The alternative is to write from the right end of the field at once and fall back to asterisks when the digits reach dst. That also works, but it needs a bounds check for every digit and can put the blanks in only afterwards, which rules out put_blanks.

put_blanks has to run before the other parts, because for a field of at least eight columns and at most eight blanks it always stores eight bytes and relies on later writes to cover the excess. In edit_int that holds: the sign position and the digits fill every column from blanks to w. In edit_fixed it holds as well, since the sign, the optional zero, the digits, the point and the decimals follow the blanks without a gap. So edit_fixed can call the same helper in place of its memset. Its digits still come from a separate buffer, because where they go depends on how many there are, and I leave that copy alone.

Take v = -42 with w = 8. Today the array receives "-42", len is 3, five blanks are set by memset, and three bytes are copied to dst + 5. With the new lines the magnitude 42 has two digits, needed is 3 and blanks is 5. Eight blanks are stored, '-' goes to dst[5], then '2' to dst[7] and '4' to dst[6]. Both ways give five blanks followed by "-42". For v = 12345 with w = 4, len is 5 today and needed is 5 afterwards, so both fill the field with four asterisks, but the new code does so without generating digits.

The edges need some care. The most negative 32-bit value has the magnitude 2147483648, so the negation must stay in unsigned arithmetic, and needed becomes 11. In count_digits the limit wraps after the tenth digit, which is harmless: the arithmetic is unsigned and the n < 10 test ends the loop before the wrapped limit is compared. Zero counts as one digit, and the do loop still writes '0'. For a value that is not negative, the '-' stored at dst[blanks] is overwritten by the leading digit, the same device edit_exp uses.

The comment above edit_exp also needs correcting. It says nothing is read back, yet with a positive scale the digits ahead of the point are moved one column to the left, which reads them. I state that exception there, and put the explanation of the stall above edit_int, where it now applies as well.

Tests should pin the bytes, not the speed. For integers I would cover zero, both ends of the 32-bit range, each digit count at its power-of-ten boundary, a field that fits exactly and one that is a column too narrow. Widths 7, 8 and 9 and blank runs of 8 and 9 exercise both branches of put_blanks, for I and F fields alike. A guard byte on either side of the field would show that the eight-byte store stays inside it.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// The number of decimal digits of m, one for zero.
+int count_digits(std::uint32_t m) {
+  int n = 1;
+  // The limit wraps after the tenth digit, when it is no longer looked at.
+  for (std::uint32_t limit = 10; n < 10 && m >= limit; limit *= 10) ++n;
+  return n;
+}
+
 // The exponent part of an E field, four characters: "E+nn", or "+nnn" when
 // the exponent has three digits.
 void put_exponent(char* p, int e) {
@@ -78,23 +86,25 @@
 
 }  // namespace
 
+// Every part is written where it belongs in the field, the digits from the
+// right: editing millions of values, a field put together elsewhere and
+// copied would stall on reading its pieces.
 void edit_int(char* dst, int w, std::int32_t v) {
-  char digits[12];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+  const bool neg = v < 0;
+  std::uint32_t m = neg ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+  const int needed = count_digits(m) + (neg ? 1 : 0);
+  if (needed > w) {
+    stars(dst, w);
+    return;
+  }
+  const int blanks = w - needed;
+  put_blanks(dst, blanks, w);
+  dst[blanks] = '-';  // overwritten next unless the value is negative
+  char* p = dst + w;
   do {
     *--p = static_cast<char>('0' + m % 10);
     m /= 10;
   } while (m);
-  if (v < 0) *--p = '-';
-  const auto len = static_cast<int>(end - p);
-  if (len > w) {
-    stars(dst, w);
-    return;
-  }
-  std::memset(dst, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(dst + (w - len), p, static_cast<std::size_t>(len));
 }
 
 void edit_fixed(char* dst, int w, int d, int scale, double v) {
@@ -114,9 +124,8 @@
     stars(dst, w);
     return;
   }
-  char* p = dst;
-  std::memset(p, ' ', static_cast<std::size_t>(blanks));
-  p += blanks;
+  put_blanks(dst, blanks, w);
+  char* p = dst + blanks;
   if (neg) *p++ = '-';
   if (lead_zero) *p++ = '0';
   std::memcpy(p, digits, static_cast<std::size_t>(before));
@@ -130,9 +139,9 @@
   }
 }
 
-// Every part is written where it belongs in the field, the digits included,
-// and nothing is read back: editing millions of values, a field put
-// together elsewhere and copied would stall on reading its pieces.
+// As in edit_int, every part is written straight into the field, the digits
+// included. Only with a positive scale is anything read back: the digits
+// ahead of the point, which move over by one column.
 bool edit_exp(char* dst, int w, int d, int scale, double v) {
   if (scale <= 0 ? scale <= -d : scale >= d + 2) return false;
   if (edit_infnan(dst, w, v)) return true;
